The logic interfacing tests check the CMOS stage's base current and the clock generator's frequency only as rounded, formatted text. A small numeric error can hide behind the rounding, and a formatter fault looks like a fault in the model. The rule that the frequency is 0 unless both parts are above zero is tried only with a zero capacitor. Check both results as plain numbers too, keeping the existing text checks. Check the base current directly for a few resistor voltages, and cover a zero resistor, both parts zero, and negative parts, including both negative together.

The two numeric models tested here, logicBaseCurrent and logicClockFrequency, return a float, but the tests never look at that float. cmosStage passes the current straight into FormatCurrent and clockFrequency passes the frequency straight into FormatFrequency, and only the resulting strings are compared. The strings are worth checking, because they are readings a user would recognise, but they are a blunt instrument for the arithmetic underneath.

The bluntness is easy to show with the 15 V row. The stage's resistor voltage is 15 less 0.6, which is 14.4 V, and through 1000 ohms that gives 0.0144 A, read as 14.40mA. A model that returned 0.014403 A would also read as 14.40mA once rounded to two decimals, so the present comparison would accept it. The 56k and 250n row has the same slack: the true quotient is about 71.428571 Hz, and anything that rounds to 71.43 passes.

There is also a problem of blame. If a formatter changed its rounding or its choice of prefix, these rows would fail with a text mismatch, and the failure would not say whether the model or the formatter is at fault. With a numeric comparison placed before the text comparison, a wrong model fails on the number. If the number passes and the text fails, the formatter is the place to look.

I therefore give both tables a float column in base units, amperes for the CMOS stage and hertz for the clock, and keep the text column beside it. Replacing the text with numbers would be simpler, but it would drop checks that exist today, including the one that a small frequency is shown in millihertz. Each test function computes the result once and compares it in both forms, so the two checks are about the same value.

QCOMPARE on two floats is a fuzzy comparison with a relative tolerance of about one part in 100000. That suits these values. The models work in single precision, where errors from 0.6f or from the product of R1 and C1 are far below that tolerance, while the 0.014403 A example differs from 0.0144 A by about two parts in ten thousand and is rejected. I can write the expected values as ordinary decimal literals without chasing the last bit. The expected zeros also work, since a fuzzy comparison of zero with zero succeeds.

The second gap is the guard in logicClockFrequency. Its declared contract is a frequency of 0 when either value is not above 0, but the table has just one row for it, a 56k resistor with a zero capacitor. An implementation that tested only C1, or tested only whether the product is zero, would pass that row and still break the contract. I add a row with a zero resistor and one with both parts zero, so that the guard is exercised on each side.

The negative rows matter more. With R1 at 56000 and C1 at -1E-6, an unguarded reciprocal gives about -17.86 Hz instead of 0. With both parts negative the product is positive, 0.056, and the reciprocal is about 17.86 Hz, which looks like a perfectly sensible answer. A guard that only asked whether the product is above zero would let that through. The row with two negative parts is the one that separates checking each value from checking the product, so its comment says so. All of these rows expect 0.0f as the number and 0Hz as the text, the same reading the zero-capacitor row already expects.

The base current also deserves its own test. At present it is reached only through the stage's resistor voltage, which is the right way to check that the two functions chain, but it limits the inputs to 14.4 V and 2.4 V. If one of those rows failed, the cause could be in either function. A small table that feeds logicBaseCurrent directly with 0, 1 and 4.4 volts pins the 1000 ohm resistor by itself: 1 V must give 0.001 A and 4.4 V must give 0.0044 A. I compare only numbers there, because the chained test already covers the formatted reading.

I leave negative resistor voltages out of that new table. The header describes the current through a 1000 ohm resistor but does not say what a negative voltage should yield, and neither of the stage's two inputs produces one. A row for it would invent a requirement. The clock's negative parts are different, because the rule for them is stated.

Two comments have to follow the change. The one above the class says currents and frequencies are compared as text, which stops being the whole story, so it now explains why both forms are used and that the direct base current test uses numbers alone. The one above the zero-capacitor row speaks of a single case, so it is reworded to introduce the group of zero parts. No model changes are needed: every new expectation follows from the declared formulas and the stated rule for values not above zero, so the tests should pass against the program as it is.

@@ -5,9 +5,10 @@
 
 #include <QTest>
 
-// The models are free functions, tested without a window. Currents and frequencies pass through
-// the shared formatters and are compared as text, so the expected values are the rounded readings
-// with their units.
+// The models are free functions, tested without a window. The CMOS stage's current and the clock's
+// frequency are compared twice: as a number in amperes or hertz, which pins the model itself, and
+// as text through the shared formatters, which pins the rounded reading with its unit. The direct
+// base current test compares numbers only.
 class TestLogicInterfacingCalculations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -15,6 +16,8 @@
     void nandOutput();
     void cmosStage_data();
     void cmosStage();
+    void baseCurrent_data();
+    void baseCurrent();
     void clockFrequency_data();
     void clockFrequency();
     void bufferVoltage();
@@ -41,16 +44,19 @@
     QTest::addColumn<bool>("fifteenVolts");
     QTest::addColumn<float>("input");
     QTest::addColumn<float>("height");
+    QTest::addColumn<float>("amperes");
     QTest::addColumn<QString>("current");
     // The pulse height is ten times the input voltage: 15V gives 150 and 3V gives 30.
-    QTest::newRow("15 V") << true << 15.0f << 150.0f << QStringLiteral("14.40mA");
-    QTest::newRow("3 V") << false << 3.0f << 30.0f << QStringLiteral("2.40mA");
+    // The current is the input less 0.6V, divided by 1000 ohms.
+    QTest::newRow("15 V") << true << 15.0f << 150.0f << 0.0144f << QStringLiteral("14.40mA");
+    QTest::newRow("3 V") << false << 3.0f << 30.0f << 0.0024f << QStringLiteral("2.40mA");
 }
 
 void TestLogicInterfacingCalculations::cmosStage() {
     QFETCH(bool, fifteenVolts);
     QFETCH(float, input);
     QFETCH(float, height);
+    QFETCH(float, amperes);
     QFETCH(QString, current);
     const LogicCmosInput stage = logicCmosInput(fifteenVolts);
     QCOMPARE(stage.inputVoltage, input);
@@ -59,28 +65,56 @@
     QCOMPARE(stage.resistorVoltage, input - 0.6f);
     // The current is worked out from the stage's own resistor voltage, so this checks the two
     // functions chained together.
-    QCOMPARE(FormatCurrent(logicBaseCurrent(stage.resistorVoltage)), current);
+    const float computed = logicBaseCurrent(stage.resistorVoltage);
+    QCOMPARE(computed, amperes);
+    QCOMPARE(FormatCurrent(computed), current);
+}
+
+void TestLogicInterfacingCalculations::baseCurrent_data() {
+    QTest::addColumn<float>("resistorVoltage");
+    QTest::addColumn<float>("amperes");
+    // R1 is 1000 ohms, so each volt across it drives 1mA.
+    QTest::newRow("0 V") << 0.0f << 0.0f;
+    QTest::newRow("1 V") << 1.0f << 0.001f;
+    QTest::newRow("4.4 V") << 4.4f << 0.0044f;
+}
+
+void TestLogicInterfacingCalculations::baseCurrent() {
+    QFETCH(float, resistorVoltage);
+    QFETCH(float, amperes);
+    QCOMPARE(logicBaseCurrent(resistorVoltage), amperes);
 }
 
 void TestLogicInterfacingCalculations::clockFrequency_data() {
     QTest::addColumn<float>("r1");
     QTest::addColumn<float>("c1");
+    QTest::addColumn<float>("hertz");
     QTest::addColumn<QString>("frequency");
-    QTest::newRow("10M 250n") << 1E7f << 2.5E-7f << QStringLiteral("400mHz");
+    QTest::newRow("10M 250n") << 1E7f << 2.5E-7f << 0.4f << QStringLiteral("400mHz");
     // 10M × 1µF = 10s, hence 0.1Hz, shown as 100mHz.
-    QTest::newRow("10M 1u") << 1E7f << 1E-6f << QStringLiteral("100mHz");
-    QTest::newRow("56k 250n") << 56000.0f << 2.5E-7f << QStringLiteral("71.43Hz");
-    QTest::newRow("56k 1u") << 56000.0f << 1E-6f << QStringLiteral("17.86Hz");
-    // R1 × C1 is zero here, so a plain reciprocal would divide by zero; the expected result is a
-    // frequency of 0.
-    QTest::newRow("no capacitor") << 56000.0f << 0.0f << QStringLiteral("0Hz");
+    QTest::newRow("10M 1u") << 1E7f << 1E-6f << 0.1f << QStringLiteral("100mHz");
+    QTest::newRow("56k 250n") << 56000.0f << 2.5E-7f << 71.428571f << QStringLiteral("71.43Hz");
+    QTest::newRow("56k 1u") << 56000.0f << 1E-6f << 17.857143f << QStringLiteral("17.86Hz");
+    // R1 × C1 is zero in these three, so a plain reciprocal would divide by zero; the expected
+    // result is a frequency of 0.
+    QTest::newRow("no capacitor") << 56000.0f << 0.0f << 0.0f << QStringLiteral("0Hz");
+    QTest::newRow("no resistor") << 0.0f << 1E-6f << 0.0f << QStringLiteral("0Hz");
+    QTest::newRow("neither part") << 0.0f << 0.0f << 0.0f << QStringLiteral("0Hz");
+    // A negative part gives 0 as well. Two negative parts have a positive product, so the last
+    // row fails if only the product is checked and not each part.
+    QTest::newRow("negative capacitor") << 56000.0f << -1E-6f << 0.0f << QStringLiteral("0Hz");
+    QTest::newRow("negative resistor") << -56000.0f << 1E-6f << 0.0f << QStringLiteral("0Hz");
+    QTest::newRow("both negative") << -56000.0f << -1E-6f << 0.0f << QStringLiteral("0Hz");
 }
 
 void TestLogicInterfacingCalculations::clockFrequency() {
     QFETCH(float, r1);
     QFETCH(float, c1);
+    QFETCH(float, hertz);
     QFETCH(QString, frequency);
-    QCOMPARE(FormatFrequency(logicClockFrequency(r1, c1), 0), frequency);
+    const float computed = logicClockFrequency(r1, c1);
+    QCOMPARE(computed, hertz);
+    QCOMPARE(FormatFrequency(computed, 0), frequency);
 }
 
 void TestLogicInterfacingCalculations::bufferVoltage() {
